When a lesson database is damaged part-way through, a lesson query returns the rows it managed to read before the failure, as if they were the whole lesson. A learner then gets a lesson that stops short, and nothing tells the caller that rows are missing. LessonDatabase promises that a corrupt file gives no rows. Please make sentences() and newWords() keep that promise when the read fails after some rows have already arrived: the result should be the complete list or an empty one. Results from healthy files, including their order, must stay as they are.

Both public queries work the same way today. They create an empty rows list and pass runLessonQuery a lambda that appends to it. They then return rows regardless of how the query went. runLessonQuery returns void, so it has no means of telling them.

The gap is in the loop `while (query.next())`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. SQLite reads table pages as it steps through the result, so a file can open properly, deliver a number of rows and only then reach a damaged page. The loop ends in the same way in both cases, and the rows appended so far go back to the caller as a normal result.

This contradicts what the class promises, namely that a missing, unreadable or corrupt file gives no rows and the caller shows an empty lesson. A shortened lesson is worse than an empty one, because it looks correct. The lesson loader iterates over both lists, and the import code takes the size() of the sentence list, so a truncated list probably passes there as a real lesson or a real count.

The signal I need is already in QtSql. After next() has returned false, query.lastError().isValid() distinguishes a failed fetch from the normal end of the result. I read it directly after the loop and before query.finish(), so that the answer does not depend on what finish() does to the query's state. runLessonQuery then returns a bool, held in a variable that starts as false and is set only after the loop. A query whose exec() fails therefore counts as incomplete without a branch of its own, and so does a path that is not a file, where the early return now yields false.

Something still has to drop the partial rows. I could let sentences() and newWords() each test the bool and clear their own list, but then the rule exists twice, and a third query could easily forget it. I prefer a small template, lessonRows, that owns the list, calls runLessonQuery, clears the list on failure and returns it. The two public functions then supply just their SQL and a conversion from a result row to a SentenceRow or WordRow. I considered turning runLessonQuery itself into the template, but its function-local `static QAtomicInt serial` would then exist once per row type. Sentence and word readers on different threads could end up with the same connection name, which is exactly what the counter prevents. So runLessonQuery stays an ordinary function, and the template sits on top of it.

Take a lesson with 30 sentences where the fetch after the 12th row hits a damaged page. At present the lambda has run 12 times, next() returns false, and sentences() returns 12 rows. With the new code the lambda also runs 12 times, but lastError() is valid, runLessonQuery returns false, and sentences() returns an empty list. For a healthy lesson with 2 words, next() returns false with no error after the second row, and newWords() returns the same 2 rows in the same order as before.

A few cases deserve a check. A lesson that matches no row is a complete read of zero rows, so it gives an empty list, just as it does now. Each call is judged separately: if the damage lies in pages that only the word query reads, sentences() still returns its full list. The SQL texts, the column order and the bound values stay the same, and the public signatures do not change, so callers need no adjustment.

A test should build a database whose sentence table spans many pages, overwrite a page well behind the first rows, and expect sentences() to be empty. It should confirm first that a plain query on the damaged file delivers at least one row before it fails. Otherwise it merely repeats the case of a file that is corrupt from the start. The same test on the word table covers newWords(), and an undamaged copy should still return every row in stored order.

@@ -3,22 +3,25 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
 
 namespace {
 
-// Runs one query with the lesson's two texts bound, handing each row to perRow. The
+// Runs one query with the lesson's two texts bound, handing each row to perRow. Returns
+// whether the result was read to its end; after a failure perRow may have seen some rows. The
 // connection lives only for this call; its unique name keeps concurrent readers apart.
-void runLessonQuery(const QString& path, const QString& sql, const QString& bookDigit,
+bool runLessonQuery(const QString& path, const QString& sql, const QString& bookDigit,
                     const QString& lessonText, const std::function<void(const QSqlQuery&)>& perRow)
 {
     // The SQLite driver would silently create a missing file; a lesson database we did not
     // write is simply absent.
     if (!QFileInfo(path).isFile()) {
-        return;
+        return false;
     }
+    bool complete = false;
     static QAtomicInt serial;
     const QString name = QStringLiteral("orlune-lessons-%1").arg(serial.fetchAndAddRelaxed(1));
     {
@@ -35,6 +38,9 @@
                     while (query.next()) {
                         perRow(query);
                     }
+                    // next() also returns false when a damaged page stops the read; only the
+                    // error tells that apart from the last row.
+                    complete = !query.lastError().isValid();
                 }
             }
             query.finish();
@@ -42,6 +48,21 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return complete;
+}
+
+// The rows of one lesson query, each made by toRow: all of them, or none if the read fails
+// part-way, so that the head of a lesson never passes for the whole.
+template <typename Row>
+QList<Row> lessonRows(const QString& path, const QString& sql, const QString& bookDigit,
+                      const QString& lessonText, Row (*toRow)(const QSqlQuery&))
+{
+    QList<Row> rows;
+    const auto keep = [&rows, toRow](const QSqlQuery& q) { rows.append(toRow(q)); };
+    if (!runLessonQuery(path, sql, bookDigit, lessonText, keep)) {
+        rows.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,25 +70,23 @@
 QList<SentenceRow> LessonDatabase::sentences(const QString& bookDigit,
                                              const QString& lessonText) const
 {
-    QList<SentenceRow> rows;
-    runLessonQuery(m_path,
-                   QStringLiteral("SELECT 句子, 中文, 开始时间, 结束时间 FROM 句库 "
-                                  "WHERE 册别 = ? AND 课别 = ? ORDER BY rowid"),
-                   bookDigit, lessonText, [&rows](const QSqlQuery& q) {
-                       rows.append({q.value(0).toString(), q.value(1).toString(),
-                                    q.value(2).toString(), q.value(3).toString()});
-                   });
-    return rows;
+    return lessonRows<SentenceRow>(
+        m_path,
+        QStringLiteral("SELECT 句子, 中文, 开始时间, 结束时间 FROM 句库 "
+                       "WHERE 册别 = ? AND 课别 = ? ORDER BY rowid"),
+        bookDigit, lessonText, [](const QSqlQuery& q) {
+            return SentenceRow{q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toString(), q.value(3).toString()};
+        });
 }
 
 QList<WordRow> LessonDatabase::newWords(const QString& bookDigit, const QString& lessonText) const
 {
-    QList<WordRow> rows;
-    runLessonQuery(m_path,
-                   QStringLiteral("SELECT 单词, 中文 FROM 单词 "
-                                  "WHERE 册别 = ? AND 课别 = ? ORDER BY rowid"),
-                   bookDigit, lessonText, [&rows](const QSqlQuery& q) {
-                       rows.append({q.value(0).toString(), q.value(1).toString()});
-                   });
-    return rows;
+    return lessonRows<WordRow>(
+        m_path,
+        QStringLiteral("SELECT 单词, 中文 FROM 单词 "
+                       "WHERE 册别 = ? AND 课别 = ? ORDER BY rowid"),
+        bookDigit, lessonText, [](const QSqlQuery& q) {
+            return WordRow{q.value(0).toString(), q.value(1).toString()};
+        });
 }
